The navigation tests hardly look at obstacles. The nearest-point table asks only with the point filter, and path lengths are measured only on bare ground. If a hard obstacle stopped keeping move filter B away, or if its area cost leaked into a path length, these tests would still pass. Please cover both queries on ground with soft and hard obstacles. That includes when an obstacle appears and disappears, which of two loaded meshes it belongs to, and that a reload leaves no trace of it. Existing checks must stay as strict as they are.

The nearest-point table calls `navNearestPoint` with `false` for `useMoveFilterB` in each of its cases, so only the point filter is exercised there. The second filter is the one that treats hard obstacles differently. A fault that ignored the flag and always used the point filter would pass the whole table, because the answer for `true` is never requested.

From the navigation headers I know what the layer promises. A polygon of area 4 carries flag 2, and move filter B excludes that flag, while the point filter only makes the area cost 2.5. Area 3 is costly for both filters but closed to neither. An obstacle added or removed is only queued until the next tile update. Those rules give expectations that do not depend on the exact shape of the rebuilt polygons.

The tests need the same few steps repeatedly: queue an obstacle, run one update, ask where the nearest point lies, and take the obstacle away. I put those steps into small helpers beside `horizontalDistance`. The helpers check their own calls with `EXPECT_TRUE`, so a refused obstacle fails visibly and cannot leave a test passing on bare ground. The two obstacle positions are named constants, since several tests share them.

For the nearest point I use an obstacle of radius 1.5 on open ground at (8, 8). After a hard one is painted there, the point filter must still return the spot itself, within 0.001. Move filter B must return a point some way off. I accept a distance between 0.75 and 2.25, which is half to one and a half times the radius.

That range is wide on purpose. The painted area consists of cells of 0.25, and its outline is simplified before it becomes polygons, so the edge does not follow the circle exactly. A tight bound would pin the mesh builder's rounding and not the filter's behaviour. The lower bound still excludes an answer at the centre, and the upper one excludes a jump to some distant polygon.

With the present lines, a `navNearestPoint` that dropped its flag would return (8, 8) for both filters and nothing would fail. With the new checks the distance for move filter B would be 0, which is below 0.75, so the hard obstacle case fails. The soft obstacle case catches the opposite fault: if area 3 were closed to this filter, the distance would rise above 0.001.

Overlapping obstacles deserve their own cases. Where a soft and a hard obstacle cover the same cells, the hard one has to win regardless of which was added first. I paint them in both orders and expect move filter B to be kept off each time. With only one order, a simple rule in which the last obstacle painted wins would go unnoticed.

Timing is a separate test. After `navObstacleAdd` alone, the ground must still be open. After the update it is closed to move filter B, after `navObstacleRemove` alone it is still closed, and after one more update it is open again. Checking all four moments shows that each change waits for its update and that removal restores the ground.

The bare-ground table also gains the second filter. Bare ground should have no polygon that move filter B excludes, so both filters must agree on whether a point is found and, when it is, on the point itself. I compare the two results exactly, because they should come from the same polygons. I leave the outputs alone in the cases that find nothing, since only the return value matters there.

Two loaded meshes need care because the layer points one query object at whichever mesh was used last. When both slots hold the same file, an answer from the wrong mesh looks correct. Painting an obstacle into mesh 1 alone makes them differ without building a second kind of mesh. I then query mesh 0, mesh 1 and mesh 0 again, so a query that failed to switch in either direction is caught.

For path lengths I cover the whole gap past the wall's end. An obstacle at (0, 15) with radius 5.5 reaches from y = 9.5 to y = 20.5 along x = 0, while the wall ends at y = 10 and the ground at y = 20. A route from (-10, 15) to (10, 15) therefore has to cross painted ground, and it must still be found for a soft and for a hard obstacle.

The straight distance there is 20, of which 11 lies inside the circle. If the area cost leaked into the result, the straight route would measure 11 times 2.5 plus 9, which is 36.5. I accept 19.99 to 24, because the chosen polygons may bend the route a little inside the gap. I considered an obstacle in open ground with an expected detour, but the search probably chooses between polygons too coarsely for a firm bound.

The test that recomputes the sum of the straight path segments compares bit patterns, and that makes it valuable on rebuilt tiles too. I turn its body into a function that takes the smallest acceptable number of points. Bare ground keeps the requirement of 4. On painted ground I ask for 3, because the route must bend at least once round the wall, but the new polygons need not give the same corners. The bit comparison itself is unchanged.

Finally, the loading tests should know about painted obstacles. The reload table gets a case in which the obstacle is painted and still in place when the second load happens, which has to build the mesh again. After every case both filters must find the spot open. The tests without a mesh, and with a third one ignored, also check that obstacle calls and the second filter are refused on a missing mesh. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The navigation layer: loading a map's meshes, nearest points and path
 // lengths on the sample ground (40 x 40 at z = 0, with a wall along x = 0
-// from y = -20 to y = 10).
+// from y = -20 to y = 10), bare and with obstacles painted on it.
 
 #include "navTestUtil.h"
 
@@ -33,6 +33,47 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// Where the tests paint obstacles: a spot on open ground, and the gap between the wall's end and
+// the edge of the ground, which the radius covers from side to side.
+const Vec3 kSpot{8, 8, 0};
+constexpr float kSpotRadius = 1.5f;
+const Vec3 kGap{0, 15, 0};
+constexpr float kGapRadius = 5.5f;
+
+// Queues an obstacle 2 m high and runs the update that paints it into the mesh.
+dtObstacleRef paintObstacle(int mesh, const Vec3& base, float radius, uint8_t area) {
+    dtObstacleRef ref = 0;
+    EXPECT_TRUE(navObstacleAdd(mesh, base, radius, 2.0f, area, ref));
+    navUpdateTileCaches(1.0f / 60.0f);
+    return ref;
+}
+
+void clearObstacle(int mesh, dtObstacleRef ref) {
+    EXPECT_TRUE(navObstacleRemove(mesh, ref));
+    navUpdateTileCaches(1.0f / 60.0f);
+}
+
+// How far from kSpot the nearest point lies: 0 when the filter lets a polygon over it through.
+float distanceFromSpot(int mesh, bool useMoveFilterB) {
+    Vec3 nearest{99, 99, 99};
+    EXPECT_TRUE(navNearestPoint(mesh, useMoveFilterB, kSpot, Vec3{4, 4, 4}, nearest));
+    return horizontalDistance(nearest, kSpot);
+}
+
+void expectSpotOpen(int mesh) {
+    EXPECT_LE(distanceFromSpot(mesh, false), 0.001f);
+    EXPECT_LE(distanceFromSpot(mesh, true), 0.001f);
+}
+
+// A hard obstacle on the spot closes it to move filter B only. The bounds are wide because the
+// painted area is made of cells and its outline is simplified.
+void expectSpotClosedToMoves(int mesh) {
+    EXPECT_LE(distanceFromSpot(mesh, false), 0.001f);
+    const float off = distanceFromSpot(mesh, true);
+    EXPECT_GE(off, 0.5f * kSpotRadius);
+    EXPECT_LE(off, 1.5f * kSpotRadius);
+}
+
 }  // namespace
 
 // --- Loading ------------------------------------------------------------------------
@@ -55,6 +96,9 @@
     EXPECT_FALSE(navPathLength(0, Vec3{-10, 0, 0}, Vec3{10, 0, 0}, length));
     EXPECT_FALSE(navObstacleAdd(0, Vec3{0, 0, 0}, 1.0f, 1.0f, kNavAreaHardObstacle, ref));
     EXPECT_EQ(ref, 0u);
+    // The other filter and the removal of an obstacle are refused in the same way.
+    EXPECT_FALSE(navNearestPoint(0, true, Vec3{0, 0, 0}, Vec3{4, 4, 4}, nearest));
+    EXPECT_FALSE(navObstacleRemove(0, 1));
     // Checks nothing by value; the update just has to get through a tick with no mesh loaded.
     navUpdateTileCaches(1.0f / 60.0f);
     EXPECT_EQ(nearest.x, 7.0f);
@@ -86,6 +130,9 @@
     float length = 0.0f;
     EXPECT_TRUE(navPathLength(1, Vec3{-10, 15, 0}, Vec3{10, 15, 0}, length));
     EXPECT_FALSE(navPathLength(2, Vec3{-10, 15, 0}, Vec3{10, 15, 0}, length));
+    dtObstacleRef ref = 0;
+    EXPECT_TRUE(navObstacleAdd(1, kSpot, kSpotRadius, 2.0f, kNavAreaHardObstacle, ref));
+    EXPECT_FALSE(navObstacleAdd(2, kSpot, kSpotRadius, 2.0f, kNavAreaHardObstacle, ref));
 }
 
 TEST_F(NavLoad, LoadingStopsAtTheFirstBadMeshAndKeepsTheOnesBefore) {
@@ -208,6 +255,10 @@
              // The request is only queued and no tile has changed yet, but keeping the mesh would
              // carry the obstacle into the new load at its next update.
              EXPECT_TRUE(navObstacleAdd(0, Vec3{5, 5, 0}, 1.0f, 2.0f, kNavAreaHardObstacle, ref));
+         }, "sample.lvl", true},
+        {"an obstacle is painted", [] {
+             // Still in place at the second load, which must not carry it over.
+             paintObstacle(0, kSpot, kSpotRadius, kNavAreaHardObstacle);
          }, "sample.lvl", true},
         {"an obstacle came and went", [&] {
              dtObstacleRef ref = 0;
@@ -258,6 +309,8 @@
         ASSERT_EQ(navMeshCount(), 1);
         EXPECT_TRUE(navMeshSlot(0)->tileCache.AsLoaded());
         EXPECT_EQ(navMeshSlot(0)->tileCache.LiveObstacles(), 0);
+        // The polygons must be free of paint too, not just the list of obstacles.
+        expectSpotOpen(0);
         float length = 0.0f;
         EXPECT_TRUE(navPathLength(0, Vec3{-10, 0, 0}, Vec3{10, 0, 0}, length));
     }
@@ -370,14 +423,73 @@
         SCOPED_TRACE(c.name);
         Vec3 nearest{99, 99, 99};
         EXPECT_EQ(navNearestPoint(c.mesh, false, c.point, c.extent, nearest), c.found);
+        // Bare ground has no polygon that move filter B excludes, so both filters must agree.
+        Vec3 byMoveFilter{99, 99, 99};
+        EXPECT_EQ(navNearestPoint(c.mesh, true, c.point, c.extent, byMoveFilter), c.found);
         if (!c.found)
             continue;
+        EXPECT_EQ(byMoveFilter.x, nearest.x);
+        EXPECT_EQ(byMoveFilter.y, nearest.y);
+        EXPECT_EQ(byMoveFilter.z, nearest.z);
         EXPECT_LE(horizontalDistance(nearest, c.expected), c.tolerance)
             << nearest.x << ", " << nearest.y;
         // Polygons lie on the voxel tops: at most one cell height above the ground.
         EXPECT_GE(nearest.z, c.expected.z);
         EXPECT_LE(nearest.z, c.expected.z + testSettings().cellHeight + 0.001f);
     }
+}
+
+TEST_F(NavQuery, NearestPointOnPaintedGround) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> areas;   // painted on the spot, in this order
+        bool closedToMoves;
+    };
+    // Where the two kinds overlap the hard one wins, whichever was added first.
+    const Case cases[] = {
+        {"soft obstacle", {kNavAreaSoftObstacle}, false},
+        {"hard obstacle", {kNavAreaHardObstacle}, true},
+        {"soft, then hard", {kNavAreaSoftObstacle, kNavAreaHardObstacle}, true},
+        {"hard, then soft", {kNavAreaHardObstacle, kNavAreaSoftObstacle}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<dtObstacleRef> refs;
+        for (uint8_t area : c.areas)
+            refs.push_back(paintObstacle(0, kSpot, kSpotRadius, area));
+        if (c.closedToMoves)
+            expectSpotClosedToMoves(0);
+        else
+            expectSpotOpen(0);
+        // Leaves bare ground for the next case.
+        for (dtObstacleRef ref : refs)
+            clearObstacle(0, ref);
+        expectSpotOpen(0);
+    }
+}
+
+TEST_F(NavQuery, ObstaclesComeAndGoAtTheNextUpdate) {
+    // Adding and removing only queue a request, so each shows one update later.
+    dtObstacleRef ref = 0;
+    ASSERT_TRUE(navObstacleAdd(0, kSpot, kSpotRadius, 2.0f, kNavAreaHardObstacle, ref));
+    expectSpotOpen(0);
+    navUpdateTileCaches(1.0f / 60.0f);
+    expectSpotClosedToMoves(0);
+    ASSERT_TRUE(navObstacleRemove(0, ref));
+    expectSpotClosedToMoves(0);
+    navUpdateTileCaches(1.0f / 60.0f);
+    expectSpotOpen(0);
+}
+
+TEST_F(NavLoad, AnObstacleBelongsToItsMeshAlone) {
+    mountMembers(mapMembers("two.lvl", {sampleMeshBytes(), sampleMeshBytes()}));
+    ASSERT_TRUE(navLoadMeshes("two.lvl")) << navLastError();
+    paintObstacle(1, kSpot, kSpotRadius, kNavAreaHardObstacle);
+    // The meshes share one query object. Only the paint tells them apart, so going back and forth
+    // shows that the query follows the mesh asked for.
+    expectSpotOpen(0);
+    expectSpotClosedToMoves(1);
+    expectSpotOpen(0);
 }
 
 // --- Path length ---------------------------------------------------------------------------
@@ -422,7 +534,25 @@
     }
 }
 
-TEST_F(NavQuery, PathLengthIsTheSumOfTheStraightPathSegments) {
+TEST_F(NavQuery, PathLengthAcrossPaintedGround) {
+    // The obstacle fills the gap, so every way past the wall crosses it. Both kinds make the
+    // crossing dear but leave it open to paths.
+    for (uint8_t area : {kNavAreaSoftObstacle, kNavAreaHardObstacle}) {
+        SCOPED_TRACE(area == kNavAreaHardObstacle ? "hard obstacle" : "soft obstacle");
+        const dtObstacleRef ref = paintObstacle(0, kGap, kGapRadius, area);
+        float length = -1.0f;
+        EXPECT_TRUE(navPathLength(0, Vec3{-10, 15, 0}, Vec3{10, 15, 0}, length));
+        // The length is in metres, not in cost: with 11 of the 20 m counted 2.5 times it would be
+        // 36.5. The polygons crossed may bend the path a little, hence the room above 20.
+        EXPECT_GE(length, 19.99f);
+        EXPECT_LE(length, 24.0f);
+        clearObstacle(0, ref);
+    }
+}
+
+// Checks the length of the path across the wall on mesh 0 as it stands. The path must have at
+// least leastPoints points.
+static void expectLengthIsSumOfSegments(int leastPoints) {
     // Recompute the sum from the library's straight path with the engine's
     // square root: the layer adds exactly these segments, in order.
     dtNavMeshQuery* query = navQueryFor(0);
@@ -449,7 +579,7 @@
                                                         nullptr, &count, kNavMaxStraightPath)));
     // With only a start and an end there would be a single segment, and the order of adding would
     // not be tested.
-    ASSERT_GE(count, 4);   // start, both corners of the wall's end, end
+    ASSERT_GE(count, leastPoints);
     float expected = 0.0f;
     // Each point takes three floats, so 3 * i - 3 is the x of the point before. Starting at 1
     // gives one segment fewer than there are points.
@@ -467,3 +597,15 @@
     // fails the test.
     EXPECT_EQ(floatBits(length), floatBits(expected));
 }
+
+TEST_F(NavQuery, PathLengthIsTheSumOfTheStraightPathSegments) {
+    expectLengthIsSumOfSegments(4);   // start, both corners of the wall's end, end
+    // Paint in the gap gives the path other polygons to cross. It must still bend round the wall,
+    // but not at the same corners.
+    for (uint8_t area : {kNavAreaSoftObstacle, kNavAreaHardObstacle}) {
+        SCOPED_TRACE(area == kNavAreaHardObstacle ? "hard obstacle" : "soft obstacle");
+        const dtObstacleRef ref = paintObstacle(0, kGap, kGapRadius, area);
+        expectLengthIsSumOfSegments(3);
+        clearObstacle(0, ref);
+    }
+}
